The tests for folder events cover ordinary use but leave the edges of it open. Extend them to reads that find nothing, names that are not UTF-8, equal names in two watched folders, and a request to watch a folder that does not exist. The two tests that destroy the object should also notice a leftover timer, a second delivery, or events that happen around or after its end. An event from outside the fixture's folder should fail a test instead of passing under a shortened name. Program behaviour stays as it is.

FolderEvents gathers what FolderWatches reads from the kernel and hands it over one second after the first event. The existing tests establish that rule for ordinary files. The situations a real folder produces at the margins are less well pinned down: a read with nothing in it, a name that is no valid text, a folder that has vanished before it is watched, and an owner that goes away while something is still unread. I want these written down as checks, and I want to do it without touching program code, so each expectation has to follow from the documented contract.

I start with the fixture, because the other cases depend on what it records. Its callback turns each event path into a name by calling mid with the size of the folder path plus one. That assumes the path lies in the folder but never verifies it. If the folder were /tmp/x and an event arrived for /tmp/y/a, the callback would cut seven bytes and record "a", exactly as it does for /tmp/x/a. A test expecting "a" would pass on the wrong file.

The remedy is to build the prefix once, /tmp/x/ in that example, and to expect that each path starts with it before cutting it off. For /tmp/x/a the recorded name is still "a", since the prefix is also seven bytes long. For /tmp/y/a the name is still "a" as well, but the expectation fails and prints the path. I prefer this to recording full paths, because the expected lists would then all have to carry the temporary folder's path and become harder to read.

This has one side effect. An event of kind Lost carries no path, so it would now fail the prefix check, whereas today it is recorded as an empty name. I think that is right for this fixture: these tests make a handful of files, and a kernel queue that overflows during one of them means the result cannot be trusted. A deliberate test of Lost would need its own callback, and it would depend on the system's queue limit, so I leave it out.

Next is the read that finds nothing. The header says that the timer runs while there is something to deliver, so an empty read must not start one. The case checks this twice, first on a fresh object and then right after a batch has been delivered. The second position matters because state left over from the previous batch could start another second there. In both positions I check validTimers as well as the batches, since a timer that fires and delivers nothing would otherwise go unnoticed.

For names, the interesting input is a pair of files whose names are the single bytes 0xFE and 0xFF. Neither byte is valid UTF-8. If some step took paths through text, both would probably become the same replacement character, and the rule that each path comes at most once would merge two files into one entry. Kept as bytes, they give a batch of two names in the order in which the files were made. One odd name alone would show damage to that name, but it could not show two files collapsing into one, so I use two.

The same rule has a second edge: it applies to paths, not to file names. With the fixture folder and a subfolder both watched, a file "a" in each must yield "a" and "sub/a". Making the subfolder happens inside a folder that is already watched, so it probably produces an event of its own. I do not want the case to hinge on that, so it reads, lets the second pass and clears the recorded batches before it makes the two files. Writing "sub/a" through ByteFolder tries to make "sub" again, which fails harmlessly because it already exists.

The invalid input is a folder that is not there. The contract of watch says that it does nothing in that case, and a walk through a changing tree can easily meet it. The test asks for a missing folder, expects count to remain one, and then makes a file in the fixture folder and expects it to arrive as usual. Checking only that the call returns would be too weak, because what matters to a user is that the folders already watched keep reporting.

AreNotDeliveredAfterTheEnd covers just one of the two ways in which something can be outstanding. It reads "a", destroys the object and advances ten seconds. If there were also a file whose events are still waiting in the kernel, the descriptor would remain readable, because the fixture holds the shared FolderWatches. A socket notifier that outlived the object would then be triggered by the event loop. So I make "b" without reading it, destroy the object, and run processEvents before the clock moves.

In that test I also expect validTimers to be zero directly after the reset. Advancing the clock shows only that the callback is not reached. A timer left behind with a dangling reference could appear harmless in an ordinary run, while the count exposes it without having to fire it.

MayBeEndedByTheirOwnBatch has a similar gap. Its callback does nothing but reset the pointer, and the test ends with the pointer being null. A delivery that called back twice would satisfy that, since resetting an empty unique_ptr has no effect. Counting the calls closes this: one delivery gives 1, a repeated one gives 2 and fails. Afterwards the test makes another file, runs the event loop, advances ten seconds, and expects the count to be 1 still.

The order inside that callback needs care. The callback is owned by the object it destroys, so its captures may be gone once reset returns, depending on whether the delivery holds a copy. Incrementing after the reset would make the test itself rely on that detail. I therefore count first and reset last, with a short comment so that nobody swaps the two lines later.

I considered pinning down the kinds of the events too, such as what a file that is created and then written reports. How kinds combine within a batch is not spelled out in the header, so a test would fix an implementation detail. The cases here need no new helper and no change to ByteFolder or ManualClock, and they should hold for the program as it stands. If one does not, it has found a real departure from the documented behaviour.

@@ -30,8 +30,11 @@
     std::unique_ptr<FolderEvents> events
         = std::make_unique<FolderEvents>(watches, clock, [this](const auto& batch) {
               batches.emplace_back();
-              for (const FolderEvent& event : batch)
-                  batches.back().push_back(event.path.mid(folder.path().size() + 1).toStdString());
+              const QByteArray prefix = folder.path() + '/';
+              for (const FolderEvent& event : batch) {
+                  EXPECT_TRUE(event.path.startsWith(prefix)) << event.path.constData();
+                  batches.back().push_back(event.path.mid(prefix.size()).toStdString());
+              }
           });
 };
 
@@ -54,6 +57,23 @@
     EXPECT_EQ(clock.validTimers(), 0);
 }
 
+TEST_F(FolderEventsTest, StayAwayWhileNothingHappens)
+{
+    // A read that finds nothing starts no timer, neither at first nor after a batch.
+    events->readEvents();
+    EXPECT_EQ(clock.validTimers(), 0);
+    clock.advance(10s);
+    EXPECT_THAT(batches, IsEmpty());
+
+    folder.file("a");
+    events->readEvents();
+    clock.advance(1s);
+    events->readEvents();
+    EXPECT_EQ(clock.validTimers(), 0);
+    clock.advance(10s);
+    EXPECT_THAT(batches, ElementsAre(ElementsAre("a")));
+}
+
 TEST_F(FolderEventsTest, NameEachFileOnceInABatch)
 {
     // Three reads of the same two files still give one batch that names each file once.
@@ -67,6 +87,17 @@
     EXPECT_THAT(batches, ElementsAre(ElementsAre("a", "b")));
 }
 
+TEST_F(FolderEventsTest, KeepNamesThatAreNoText)
+{
+    // Neither byte is UTF-8; read as text, the two names could be taken for the same.
+    folder.file("\xfe");
+    folder.file("\xff");
+    events->readEvents();
+    clock.advance(1s);
+
+    EXPECT_THAT(batches, ElementsAre(ElementsAre("\xfe", "\xff")));
+}
+
 TEST_F(FolderEventsTest, BeginANewBatchAfterEach)
 {
     for (int i = 0; i < 2; ++i) {
@@ -76,6 +107,34 @@
     }
 
     EXPECT_THAT(batches, ElementsAre(ElementsAre("a"), ElementsAre("a")));
+}
+
+TEST_F(FolderEventsTest, KeepEqualNamesInTwoFoldersApart)
+{
+    watches->watch(folder.folder("sub"));
+    // What the making of the folder itself brings does not matter here.
+    events->readEvents();
+    clock.advance(1s);
+    batches.clear();
+
+    folder.file("a");
+    folder.file("sub/a");
+    events->readEvents();
+    clock.advance(1s);
+
+    EXPECT_THAT(batches, ElementsAre(ElementsAre("a", "sub/a")));
+}
+
+TEST_F(FolderEventsTest, ComeDespiteAFolderThatIsNotThere)
+{
+    watches->watch(folder.path("missing"));
+    EXPECT_EQ(watches->count(), 1U);
+
+    folder.file("a");
+    events->readEvents();
+    clock.advance(1s);
+
+    EXPECT_THAT(batches, ElementsAre(ElementsAre("a")));
 }
 
 TEST_F(FolderEventsTest, AreTakenByTheEventLoop)
@@ -95,9 +154,12 @@
     folder.file("a");
     events->readEvents();
 
-    // The batch is still pending when the object is destroyed, and it must never reach the
-    // callback afterwards.
+    // When the object is destroyed, "a" is still pending and "b" is not even read. Neither may
+    // reach the callback afterwards.
+    folder.file("b");
     events.reset();
+    EXPECT_EQ(clock.validTimers(), 0);
+    QCoreApplication::processEvents();
     clock.advance(10s);
 
     EXPECT_THAT(batches, IsEmpty());
@@ -112,13 +174,25 @@
     std::unique_ptr<FolderEvents> events;
     // The callback resets the very pointer whose object is delivering the batch, so delivery has
     // to survive being destroyed from within its own callback.
-    events = std::make_unique<FolderEvents>(watches, clock, [&](const auto&) { events.reset(); });
+    int batches = 0;
+    events = std::make_unique<FolderEvents>(watches, clock, [&](const auto&) {
+        ++batches; // Before the reset, which may destroy this callback too.
+        events.reset();
+    });
     folder.file("a");
     events->readEvents();
 
     clock.advance(1s);
 
     EXPECT_EQ(events, nullptr);
+    EXPECT_EQ(batches, 1);
+    EXPECT_EQ(clock.validTimers(), 0);
+
+    // What happens later is told to nobody.
+    folder.file("b");
+    QCoreApplication::processEvents();
+    clock.advance(10s);
+    EXPECT_EQ(batches, 1);
 }
 
 } // namespace
